The paths test claims that both ways of running a frame give one result, yet it runs each pipeline in one way from the first frame to the last. The choice is made per frame, so a pipeline may switch between Process and frames begun ahead in mid-stream, and nothing here checks that tracking, events and measurement survive that. Please cover pipelines that mix the two: switching one frame at a time, switching with two frames in flight, and switching one at a time under motion gating. The existing cases should keep running as they do now.

The second half of this test runs a pipeline by calling Begin with ahead set to true on each frame and Finish later, then holds the outcome against a pipeline driven by Process. Within one pipeline the way of running never changes. The opening comment says that the two ways of running a frame give one result, and the present loop shows that only for pipelines that stay with one way throughout.

The interface allows more than that. Begin takes its ahead flag with each frame, and Process is simply Begin with ahead false followed by Finish on the calling thread. A caller may therefore begin some frames ahead and process others on the same pipeline. The object pipeline takes different branches for the two: a frame begun ahead is pushed to the detectors and popped in Finish, while the other is detected at once. Trackers, zones and the motion gate carry state across both, so a switch is where a mistake could hide: a list left unpopped, or a gate state that only one branch updates.

I want this as an option of the case rather than as a second test body. A separate test would have to repeat the clock handling, the counter check and the handing of frames to Finish. A field in PathCase called process_every says it in one number: 0 means no frame goes through Process in the second pipeline, and n means that every nth frame does. With a default of 0, the three existing cases need no fourth value and keep their meaning.

The present loop is awkward to extend. It runs ahead − 1 extra iterations to drain the queue, and it finds the frame for Finish by the arithmetic i + 1 − ahead. That arithmetic holds only while the number of frames in flight is constant, and a frame that goes through Process breaks it, because the queue empties and fills again. I therefore move the finishing step into a local lambda, finish_oldest, and drain with a plain while loop at the end.

The lambda needs the index of the oldest frame in flight. Results are appended in the order of Begin, so popped.size() is exactly that index, provided that the earlier frames are finished before a later one is processed. The argument is evaluated before push_back appends anything, so the size read there is still the old one. This replaces the index arithmetic and stays right whatever the mix is.

Order is the main edge case. Finish must be called in the order of Begin, and Process contains a Finish, so calling it with a frame still in flight would break the contract and put results in the wrong places. Before a processed frame the loop therefore finishes whatever is in flight. This also means that no pushed frame is waiting in a detector when the immediate detection runs, and that the queue is emptied and refilled during the run, which the present case with two in flight does not do.

Take the existing case with two in flight. Under the present loop, i = 0 begins frame 0, i = 1 begins frame 1 and finishes frame 0, and i = 25 only finishes frame 24. Under the new loop, frame 0 is begun and the queue holds one entry, so nothing is finished. Frame 1 brings the size to 2, which equals ahead, so frame 0 is finished. After frame 24 is begun and frame 23 finished, the final while loop finishes frame 24. The calls and clock steps come in the same sequence, with 25 results.

Now take two in flight with process_every 3. Frames 0 and 1 are begun and frame 0 is finished, which brings the clock 100 ticks forward. Frame 2 satisfies i % 3 == 2, so frame 1 is finished at 200 ticks, and then frame 2 goes through Process at 300. The present loop, at i = 2, would begin frame 2 ahead and finish only frame 1. Over 25 frames, the eight frames 2, 5, 8 and so on up to 23 are processed and the other 17 are begun ahead. Frame 24 is finished by the final drain.

The clock has to advance once per frame on either branch, otherwise speeds would differ for reasons unrelated to the pipeline. So the Process branch advances it by 100 ticks before the call, just as the lambda does before Finish. The measurement check right after the loop needs no change: it expects one count per frame, and Process ends in the same Finish that a frame begun ahead does.

I add three cases: alternating with one in flight, every third frame processed with two in flight, and alternating under kGating. The gated one stays at one in flight, because the gate uses the boxes of the last result for its next decision, so a frame begun before the previous one is finished could rightly be decided differently. The comment on kGating names a single case today and has to speak of both gated cases. The comparisons that the test already makes should be enough to pin the mixed runs down.

@@ -1,6 +1,7 @@
 // The two ways of running a frame give one result: the same frames give
 // the same results through Process as begun ahead and finished later (also
-// with frames in flight, and with motion gating), and both are measured.
+// with frames in flight, with motion gating, and with both ways mixed in one
+// pipeline), and both are measured.
 #include <deque>
 #include <map>
 #include <memory>
@@ -28,7 +29,8 @@
 // This is appended to every case's configuration, after the zone and before the case's own text.
 constexpr char kShortTracks[] = R"pb(
   properties { key: "tracker_frames_to_discard" value { integer_value: 3 } })pb";
-// Only the Gated case adds this, to check that motion gating gives the same results on both paths.
+// Only the gated cases add this, to check that motion gating gives the same results on both paths.
+// They keep one frame in flight: the gate's decision uses the result of the frame before.
 constexpr char kGating[] = R"pb(
   properties { key: "motion_gating" value { boolean_value: true } }
   properties { key: "motion_gating_max_skip" value { integer_value: 4 } })pb";
@@ -62,6 +64,10 @@
   // in_flight is how many frames are begun before the first Finish.
   int in_flight;  // frames pushed before the first pop (at most the
                   // detector's queue of 2)
+  // 0: every frame of the second pipeline is begun ahead. n > 0: every nth frame goes through
+  // Process instead, after the frames in flight are finished, so the pipeline switches between the
+  // two ways in mid-stream.
+  int process_every = 0;
 };
 
 class PathsTest : public ::testing::TestWithParam<PathCase> {
@@ -111,21 +117,33 @@
   std::vector<VisionResult> popped;
   std::deque<std::unique_ptr<FrameWork>> in_flight;
   const size_t ahead = static_cast<size_t>(GetParam().in_flight);
-  // The loop runs ahead − 1 extra times to drain the queue. With ahead 2: i = 0 begins frame 0
-  // only, each later i begins frame i and finishes frame i − 1, and i = 25 only finishes frame 24,
-  // giving 25 results.
-  for (size_t i = 0; i < frames_.size() + ahead - 1; ++i) {
-    if (i < frames_.size())
-      in_flight.push_back(pushed.Begin(frames_[i], /*ahead=*/true));
-    if (i + 1 < ahead) continue;
+  const size_t every = static_cast<size_t>(GetParam().process_every);
+  auto finish_oldest = [&] {
     // The clock advances once per Finish, as it does once per Process above, so both paths see the
     // same times.
     pushed_clock.AdvanceTicks(100);
-    // Finish receives the same frame that its work was begun with: frame i + 1 − ahead.
+    // Finish receives the same frame that its work was begun with. Results come in the order of
+    // Begin, so the number of results so far is the index of the oldest frame in flight.
     popped.push_back(pushed.Finish(std::move(in_flight.front()), {},
-                                   frames_[i + 1 - ahead]));
+                                   frames_[popped.size()]));
     in_flight.pop_front();
+  };
+  // With ahead 2 and every 0: i = 0 begins frame 0 only, each later i begins frame i and finishes
+  // frame i − 1, and the drain after the loop finishes frame 24, giving 25 results. With every 3,
+  // frames 2, 5, 8, ... go through Process.
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    if (every > 0 && i % every == every - 1) {
+      // Frames are finished in the order of Begin, and Process finishes its frame at once, so the
+      // earlier frames go first.
+      while (!in_flight.empty()) finish_oldest();
+      pushed_clock.AdvanceTicks(100);
+      popped.push_back(pushed.Process({}, frames_[i]));
+      continue;
+    }
+    in_flight.push_back(pushed.Begin(frames_[i], /*ahead=*/true));
+    if (in_flight.size() == ahead) finish_oldest();
   }
+  while (!in_flight.empty()) finish_oldest();
   EXPECT_EQ(CrowdMeasurementCounter().load() - measured,
             static_cast<int64_t>(frames_.size()));
   ::testing::internal::GetCapturedStdout();
@@ -148,7 +166,11 @@
 INSTANTIATE_TEST_SUITE_P(Paths, PathsTest,
                          ::testing::Values(PathCase{"OneAtATime", "", 1},
                                            PathCase{"TwoInFlight", "", 2},
-                                           PathCase{"Gated", kGating, 1}),
+                                           PathCase{"Gated", kGating, 1},
+                                           PathCase{"Alternating", "", 1, 2},
+                                           PathCase{"MixedInFlight", "", 2, 3},
+                                           PathCase{"GatedAlternating", kGating,
+                                                    1, 2}),
                          [](const ::testing::TestParamInfo<PathCase>& info) {
                            // The case's name becomes the test name suffix, e.g.
                            // Paths/PathsTest.Gated/…
